Sorting the Freeform Text Area by line always reorders the whole text, even when someone has selected a few lines. A record with a heading above a list therefore cannot have just the list sorted. When the selection reaches over more than one line, sort the lines it touches, whole, and leave the other lines in place. A line at whose very start the selection ends is not included. Those lines should stay selected after the sort, its undo and its redo. With no selection, or one within a single line, sort everything as today.

The present sort takes the whole document of the text view, splits it at every "\n", and runs `std::stable_sort` from `lines.begin()` to `lines.end()`. For a descending sort it then reverses the complete list. The view's selection is never read, so selecting three lines before choosing the command makes no difference to the result.

That hurts with ordinary notes. Take "Title\npear\napple\n\nfig" with "pear\napple" selected. The present lines give "\napple\nfig\npear\nTitle": the empty line goes to the top, the heading lands at the bottom, and "fig" is mixed into the list. The wanted result is "Title\napple\npear\n\nfig", which today needs a detour through another text.

The selection needs a rule that suits how people select. I count a line as selected when the selection touches any part of it, and I sort whole lines. A selection from inside "pear" to inside "apple" therefore means the same as one that covers both words exactly. Cutting lines at the selection's ends would tear words apart, which nobody wants from a line sort.

One end needs care. Extending a selection downwards by line usually leaves the cursor at the start of the next line, with nothing of that line selected. If the last character selected is a separator, I step back over it before counting, so that next line stays where it is. In the example, selecting positions 6 to 16 or 6 to 17 gives the same two lines, with indexes 1 and 2.

A selection inside one line has to keep sorting everything. A double-clicked word, or a search hit that happens to be highlighted, is a selection too, and sorting a single line would look as if the command did nothing. `selectedLines` therefore answers `std::nullopt` when the first and last line are the same. This also covers a bare cursor, where both ends of the selection coincide, so no separate test is needed.

Positions are safe to carry over. `AttributedString` counts UTF-16 units the way a view's cursor walks its document, and `string()` has one "\n" per paragraph separator. Counting separators in the plain text before each end of the selection therefore gives the line indexes directly, and those indexes match the list that `componentsOfAttributedStringSeparatedByString` returns. I still limit both ends to the text's size, because the function indexes into the string.

For the sort itself I considered extracting the selected part, sorting it alone and replacing it in a copy of the text. That would bring in a second way of assembling text, and I would have to check how paragraph attributes behave where the pieces meet. Splitting the whole text as now, and sorting only a subrange of the list, keeps one way of building the result. The comparison and the reversal stay the same and merely get narrower bounds.

Rejoining has one weakness that matters more now. Every "\n" is put back with an empty `QTextCharFormat`, although a separator has character attributes of its own. When all lines move, that is tolerable, and I leave it so for the separators between sorted lines. It would be wrong to strip the attributes from separators in parts of the text the user asked to leave alone.

Those outer separators can take their attributes from the unsorted text without extra bookkeeping. Sorting only permutes the selected lines, so their total length does not change, and each separator before or after them stands at the same position in both texts. When one is about to be appended, `sorted.length()` is exactly its index in `unsorted`. In the example these are positions 5, 16 and 17, while the separator between "apple" and "pear" gets the plain format.

The sorted lines should be selected again afterwards. `replaceText` exchanges the whole content, so the old selection cannot be relied on, and someone who wants the other order would otherwise have to select the lines again. The same length argument helps here: one pair of positions fits both the unsorted and the sorted text. The closure given to `LineSortCommand` can therefore set that selection on the push, on undo and on redo alike, and the command class needs no new state.

I let the restored selection include the separator after the last sorted line, when there is one. Without it, a descending sort that puts an empty line last would leave the selection ending at that line's start, and the next sort would drop the line. In the example the selection becomes 6 to 17, and sorting again finds lines 1 and 2 once more. The case that remains is an empty line sorted to the very end of the text, where no separator follows; a repeated sort then leaves that line in place. I accept that.

Select All follows the same rule and differs slightly from no selection when the text ends in a line break. For "b\na\n" the present code treats the final empty piece as a line and gives "\na\nb". With everything selected, the selection ends at the start of that empty last line, so the line stays put and the result is "a\nb\n". With nothing selected the result is still "\na\nb".

The rest of the command can stay as it is. It is still one push on the document's undo stack, holding the full text before and after, followed by the same change count and the same call that marks the record as modified. Storing only the selected part would save memory, but undo would then depend on the surrounding text being unchanged. The text is now read through the `QPointer`, which is simply created a little earlier, and the closure still does nothing once the view is gone.

Tests should pin the example with the selection 6 to 16, again with 6 to 17, and with a selection that starts and ends inside the two words; all three should give "Title\napple\npear\n\nfig". A further test should sort the same lines descending straight afterwards, then undo and redo, checking the text and the selection each time. Another should give a separator outside the selection its own format and expect it to survive. Finally, a selection within "pear" and a bare cursor should both still sort the whole text, as callers that set no selection expect.

@@ -1,6 +1,6 @@
-// Sorting the lines of the Freeform Text Area, as one step of the document's
-// undo history, and Edit > Undo and Redo when no text view of the window takes
-// them itself.
+// Sorting the lines of the Freeform Text Area, all of them or the selected
+// ones, as one step of the document's undo history, and Edit > Undo and Redo
+// when no text view of the window takes them itself.
 
 #include "FreeformLineSort.h"
 
@@ -15,11 +15,14 @@
 #include "text/AttributedString.h"
 
 #include <QPointer>
+#include <QStringView>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QUndoCommand>
 #include <QUndoStack>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -48,6 +51,65 @@
     void redo() override { setObsolete(true); }
 };
 
+// The lines a selection touches: the first and the last of them, counted from
+// 0, and the characters they take up, the separator after the last included.
+struct LineSelection {
+    qsizetype first = 0;
+    qsizetype last = 0;
+    qsizetype start = 0;
+    qsizetype end = 0;
+};
+
+// Nothing unless the selection touches more than one line. A line at whose
+// start the selection ends is not touched.
+std::optional<LineSelection> selectedLines(const QString &string, const QTextCursor &cursor)
+{
+    const QStringView plain(string);
+    const QChar separator(u'\n');
+    const qsizetype from = std::min<qsizetype>(cursor.selectionStart(), plain.size());
+    qsizetype to = std::min<qsizetype>(cursor.selectionEnd(), plain.size());
+    if (to > from && plain.at(to - 1) == separator)
+        --to;
+    LineSelection lines;
+    lines.first = plain.left(from).count(separator);
+    lines.last = plain.left(to).count(separator);
+    if (lines.first == lines.last)
+        return std::nullopt;
+    lines.start = plain.left(from).lastIndexOf(separator) + 1;
+    const qsizetype next = plain.indexOf(separator, to);
+    lines.end = next < 0 ? plain.size() : next + 1;
+    return lines;
+}
+
+// The text with the selected lines sorted, or every line when none are given.
+text::AttributedString sortedByLine(const text::AttributedString &unsorted,
+                                    const std::optional<LineSelection> &selected, bool descending)
+{
+    QList<text::AttributedString> lines =
+        FreeformLineSort::componentsOfAttributedStringSeparatedByString(unsorted, QStringLiteral("\n"));
+    const qsizetype first = selected ? selected->first : 0;
+    const qsizetype last = selected ? selected->last : lines.size() - 1;
+    const auto begin = lines.begin() + first;
+    const auto end = lines.begin() + last + 1;
+    std::stable_sort(begin, end, [](const text::AttributedString &a, const text::AttributedString &b) {
+        return QKAttributedStringCategories::compare(a, b) < 0;
+    });
+    if (descending)
+        std::reverse(begin, end);
+    text::AttributedString sorted;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (i > 0) {
+            // Sorting keeps the length of the sorted part, so a separator outside
+            // it is where it was and keeps its attributes.
+            const bool betweenSorted = i > first && i <= last;
+            sorted.appendString(QStringLiteral("\n"),
+                                betweenSorted ? QTextCharFormat() : unsorted.attributesAtIndex(sorted.length()));
+        }
+        sorted.append(lines.at(i));
+    }
+    return sorted;
+}
+
 }  // namespace
 
 void FreeformLineSort::installActions(EditorWindowController *w)
@@ -109,30 +171,29 @@
     w->endEditing();
     w->updateCurrentRecord();
 
-    text::AttributedString unsorted = text::AttributedString::fromDocument(w->freeformTextView()->document());
-    QList<text::AttributedString> lines = componentsOfAttributedStringSeparatedByString(unsorted, QStringLiteral("\n"));
-    std::stable_sort(lines.begin(), lines.end(), [](const text::AttributedString &a, const text::AttributedString &b) {
-        return QKAttributedStringCategories::compare(a, b) < 0;
-    });
-    if (descending)
-        std::reverse(lines.begin(), lines.end());
-    text::AttributedString sorted;
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        if (i > 0)
-            sorted.appendString(QStringLiteral("\n"), QTextCharFormat());
-        sorted.append(lines.at(i));
-    }
-
     const QPointer<FreeformTextView> shown(w->freeformTextView());
+    text::AttributedString unsorted = text::AttributedString::fromDocument(shown->document());
+    const std::optional<LineSelection> selected = selectedLines(unsorted.string(), shown->textCursor());
+    text::AttributedString sorted = sortedByLine(unsorted, selected, descending);
+
+    // Lines sorted as a selection are selected again, after undo and redo too;
+    // they take up the same characters in both texts.
+    const auto show = [shown, selected](const text::AttributedString &text) {
+        if (!shown)
+            return;
+        shown->replaceText([&text](QTextDocument *view) {
+            text.copyInto(view);
+            return true;
+        });
+        if (!selected)
+            return;
+        QTextCursor cursor = shown->textCursor();
+        cursor.setPosition(int(selected->start));
+        cursor.setPosition(int(selected->end), QTextCursor::KeepAnchor);
+        shown->setTextCursor(cursor);
+    };
     // Pushing it shows the sorted text.
-    doc->undoManager()->push(
-        new LineSortCommand(std::move(unsorted), std::move(sorted), [shown](const text::AttributedString &text) {
-            if (shown)
-                shown->replaceText([&text](QTextDocument *view) {
-                    text.copyInto(view);
-                    return true;
-                });
-        }));
+    doc->undoManager()->push(new LineSortCommand(std::move(unsorted), std::move(sorted), show));
     // The document counts as edited and the record as modified at once, not
     // through the text view's own change notice.
     doc->updateChangeCount(Document::ChangeType::Done);
